The notice's row of silhouettes is laid out by three hand-written cases, one each for one, two and three kinds left to show. Each case spells out its own ranks, positions and hidden holders, and the release keeps a separate list of the same holder names. A change to the row therefore has to be made consistently in several places.

Have one rule decide how many silhouettes stand, which kinds they are and where they go, and have the release follow the same row. Players must see exactly what they see today, including the last kind once everything is unlocked.

fillCharacters currently reads three holders into a four-slot array whose slot 0 is only padding, copies their x values into drawnX, and branches on unlocked. With unlocked at KINOKO_MAX - 1 or more, the first holder takes rank KINOKO_MAX at drawnX[2] and the other two are hidden. At KINOKO_MAX - 2, two holders take the last two ranks at the midpoints of neighbouring positions. Anything lower fills all three holders at their own x values.

These branches are one idea written three times: take the last few kinds and centre them over the drawn row. Since each branch spells out ranks, positions and visibility separately, nothing ties them together, and a slip in one of them would only show at that particular unlock count. _delete adds another copy of the knowledge by listing mikaihouChara1 to mikaihouChara3 as literals, while holder builds the same names from a number. If the art gained a fourth holder, the array, the null check, every branch and the release list would all need attention.

The number of silhouettes is KINOKO_MAX - unlocked, clamped to the range from 1 to the number of holders. The lower bound of 1 matters. The first branch uses >=, so with unlocked equal to KINOKO_MAX the popup still shows the last kind as a silhouette, although nothing is left to unlock. One could argue about that picture, but it is what players get today, so I keep it and state it in the comment, where it no longer hides inside a comparison. Given the count, the silhouette at zero-based index i has rank KINOKO_MAX - count + 1 + i.

For the position I work in half steps. A row of count silhouettes centred over HOLDERS places starts (HOLDERS - count) / 2 places in, which can be a fraction. Doubling the index gives the integer 2 * i + HOLDERS - count. Half of that, rounded down and rounded up, names the two drawn places to average. When the integer is even, both indices are the same place and the average is that place's own x; when it is odd, they are neighbours and the result is their midpoint. I prefer this to computing a centre and a fixed spacing, because the present code averages the actual neighbours and so copes with holders that are not evenly spaced.

Take drawn x values of 100, 200 and 320. With unlocked at KINOKO_MAX - 2, the present lines put rank KINOKO_MAX - 1 at 150 and rank KINOKO_MAX at 260, and hide the third holder. Under the new rule the count is 2 and the doubled indices are 1 and 3, which average the first and second places to 150 and the second and third to 260, with the same ranks and the same holder hidden. With unlocked at KINOKO_MAX - 1, both versions give a single silhouette of rank KINOKO_MAX at 200.

The x values still have to be copied before anything moves, since showSilhouette receives a new x for the holder and probably writes it straight away. I also keep the early return when any holder is missing, so a partial row is still left alone. A missing scene still counts as unlocked 1, which gives the full row of three.

The holders are looked up in one function that returns them left to right, with null entries where pop or a child is absent. _delete releases the chara holder first and then walks that row, skipping nulls, so the order of release and the tolerance for a missing holder stay as they are. The alternative of sharing only a list of names would still leave the lookup and its cast written twice.

A test should pin the boundaries: unlocked at KINOKO_MAX - 3, KINOKO_MAX - 2, KINOKO_MAX - 1 and KINOKO_MAX, checking x and visible on each holder. Unevenly spaced holders are worth using there, because even spacing would not tell averaged neighbours from a fixed step. No declaration in the header has to change, as the helpers stay local to this source file; only the standard headers for std::clamp, std::find and std::array are needed.

@@ -1,6 +1,8 @@
 #include "game/clips/ChildDisplay.h"
 #include "game/popups/Kinoko200Pop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/GameServices.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-std::shared_ptr<Chara> holder(const std::shared_ptr<platform::Clip>& pop, int n) {
-  return pop ? pop->getChild<Chara>("mikaihouChara" + std::to_string(n)) : nullptr;
+// The holders the art places in a row for the silhouettes.
+constexpr int HOLDERS = 3;
+
+// The row's holders from left to right, null where the panel lacks one.
+std::array<std::shared_ptr<Chara>, HOLDERS> silhouetteRow(const std::shared_ptr<platform::Clip>& pop) {
+  std::array<std::shared_ptr<Chara>, HOLDERS> row;
+  for (int i = 0; i < HOLDERS; ++i) {
+    if (pop) row[i] = pop->getChild<Chara>("mikaihouChara" + std::to_string(i + 1));
+  }
+  return row;
+}
+
+// Where silhouette `i` (from 0) of `count` stands so that they are centred over the drawn row:
+// at a drawn place, or midway between two neighbours.
+double centredX(const std::array<double, HOLDERS>& drawnX, int i, int count) {
+  const int halfSteps = 2 * i + HOLDERS - count;
+  return (drawnX[halfSteps / 2] + drawnX[(halfSteps + 1) / 2]) / 2;
 }
 
 // A kind not yet grown: its character in the "new" pose as a flat dark shape, standing still.
@@ -39,21 +56,20 @@
     first->change(CharaLookup::setCharaMC(1));
     if (auto mc = first->charaMC()) mc->gotoAndStop("stay");
   }
-  // The last kinds past the highest unlocked rank, as silhouettes centred in their row.
-  std::shared_ptr<Chara> place[4] = {nullptr, holder(pop, 1), holder(pop, 2), holder(pop, 3)};
-  if (!place[1] || !place[2] || !place[3]) return;
-  const double drawnX[4] = {0, place[1]->x, place[2]->x, place[3]->x};
+  // The last kinds past the highest unlocked rank, as silhouettes centred in their row; the
+  // very last kind stands there even when nothing is left to unlock.
+  const auto row = silhouetteRow(pop);
+  if (std::find(row.begin(), row.end(), nullptr) != row.end()) return;
+  std::array<double, HOLDERS> drawnX{};
+  for (int i = 0; i < HOLDERS; ++i) drawnX[i] = row[i]->x;
   const int unlocked = mainScene_ ? mainScene_->board().pageNoMax : 1;
-  if (unlocked >= MainScene::KINOKO_MAX - 1) {
-    showSilhouette(place[1], MainScene::KINOKO_MAX, drawnX[2]);
-    place[2]->visible = false;
-    place[3]->visible = false;
-  } else if (unlocked == MainScene::KINOKO_MAX - 2) {
-    showSilhouette(place[1], MainScene::KINOKO_MAX - 1, (drawnX[1] + drawnX[2]) / 2);
-    showSilhouette(place[2], MainScene::KINOKO_MAX, (drawnX[2] + drawnX[3]) / 2);
-    place[3]->visible = false;
-  } else {
-    for (int n = 1; n <= 3; ++n) showSilhouette(place[n], MainScene::KINOKO_MAX - 3 + n, drawnX[n]);
+  const int count = std::clamp<int>(MainScene::KINOKO_MAX - unlocked, 1, HOLDERS);
+  for (int i = 0; i < HOLDERS; ++i) {
+    if (i < count) {
+      showSilhouette(row[i], MainScene::KINOKO_MAX - count + 1 + i, centredX(drawnX, i, count));
+    } else {
+      row[i]->visible = false;
+    }
   }
 }
 
@@ -61,8 +77,9 @@
   // Timelines stop and taps go before anything is released, as for every popup.
   stopAndForgetTaps();
   if (pop) {
-    for (const char* name : {"chara", "mikaihouChara1", "mikaihouChara2", "mikaihouChara3"}) {
-      if (auto place = pop->getChild<Chara>(name)) place->_delete();
+    if (auto first = pop->getChild<Chara>("chara")) first->_delete();
+    for (const auto& place : silhouetteRow(pop)) {
+      if (place) place->_delete();
     }
   }
   releasePanel();
